Reading a variable through an object index or `all` looks at the first live instance and no further. If that instance never had the variable, the read counts as missing, or gives 0 when uninitialised variables read as 0, even though another instance in the set holds a value. The result then depends on which instance happens to come first. Such a read should use the first live instance that has the variable. When none has it, the read should behave as it does today. Built-in variables should still come from the first live instance, and writes should stay unchanged.

A read through a reference that names several instances goes through `firstOf`. It walks the active list for `all`, or the object's family otherwise, and returns the first instance that is not marked destroyed. `ReferenceGet` then hands that one instance to `InstanceGet`. The choice never considers which variable is wanted, because `firstOf` receives only the reference.

That is a problem because user variables belong to each instance separately. A family includes descendants, and `all` mixes every kind of object, so the first member may well lack a variable that a later member has. Take object 3 with two live instances: A comes first and has no variable with id 100007, and B holds 5 in it. A read of that id through reference 3 picks A today. It gives false, or real 0 when uninitialised variables read as 0. The second case is worse for a game author, because nothing signals that the 5 in B was passed over.

I want the choice of instance to depend on the variable id. The walk keeps its order and still skips destroyed instances, but it stops at the first live one that has the variable. It also remembers the first live instance it met and returns that one if nobody has the variable. In the example the read now picks B and gives 5 under either setting. If B lacked the variable too, the walk would return A, and `InstanceGet` would apply the same missing-value rule to the same instance as before. An empty set still yields `nullptr`, so the read is false.

The obvious alternative is to call `InstanceGet` on each member until one succeeds. That fails when uninitialised variables read as 0, because a missing value then counts as found and the loop would stop at A with 0. It would also call a built-in getter on further members whenever the first one refuses. Choosing the instance first and reading once afterwards avoids both problems and leaves the missing-value rule in one place.

Arrays need a decision. I test for the variable itself, with combined index 0, and not for the requested element. If A has an array with two elements in row 0 and B has a longer one, reading element 4 still goes to A and is still missing. Searching by element would combine arrays from different instances and hide an index that is out of range. `Find` with index 0 returns the plain value's storage whenever the variable exists, so a variable that has only been written through its elements also counts as present.

Ids below `kBuiltinRoutingBound` are not kept in the variable list, so looking for them there would be meaningless. The test accepts them immediately, and the walk therefore stops at the first live instance, as it does now. References to a single instance id do not reach this walk, because `ReferenceGet` looks them up with `find` in the branch above.

The cost is small in the usual case: when the first live member has the variable, its list is searched once to choose it and once more to read it. A variable that nobody has now makes the walk visit the whole set, which could matter for repeated reads through `all` in a game that relies on missing variables being 0. I accept that, since it is the only way to know that no member has a value. A compound assignment through an object probably combines this read with a write to every live member, so it would now start from B's 5 and give the result to A as well. That follows from the existing rule for writes.

A test should place A before B and check that the read gives 5 with the setting on and with it off. It should also cover a variable nobody has, a destroyed holder that must be skipped, a built-in still read from A, and the out-of-range element that must not fall through to B. The same cases are worth running through `all`, because the two kinds of set are walked by separate loops. The comment at the top describes reads from a set as using the first live instance, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * other references pick a store directly. An id at or above kFirstInstanceId picks one instance,
  * and a non-negative object index or `all` picks a set of instances. In an instance, ids below
  * kBuiltinRoutingBound go to the built-in getters and setters and the others go to its variable
- * list. A read from a set uses its first live instance, while a write goes to every live member.
+ * list. A read from a set uses its first live instance that has the variable, or its first live
+ * instance when none has it, while a write goes to every live member.
  */
 #include "script/Routing.h"
 
@@ -30,6 +31,12 @@
   return found(rt, list.Find(id, c), out);
 }
 
+// Whether the instance has the variable at all, whichever of its elements exist: index 0 is found
+// as soon as the variable is there. Built-ins are not in the list; every instance has them.
+bool hasVariable(const world::CInstance& instance, std::int32_t id) {
+  return id < kBuiltinRoutingBound || instance.variables.Find(id, 0) != nullptr;
+}
+
 // Every instance of a reference that names several (all, an object's family), skipping those
 // marked destroyed; the count is taken before the walk.
 template <class Fn>
@@ -54,15 +61,25 @@
   return result;
 }
 
-world::CInstance* firstOf(Runtime& rt, std::int32_t reference) {
+// The instance that a read of variable `id` uses when the reference names several: the first live
+// one that has the variable. When none has it, the first live one, where the read then finds the
+// value missing; nullptr when no member is live.
+world::CInstance* readTargetOf(Runtime& rt, std::int32_t reference, std::int32_t id) {
+  world::CInstance* first = nullptr;
+  // True when the walk ends at `inst`; the first live instance is remembered on the way.
+  const auto endsAt = [&](world::CInstance& inst) {
+    if (inst.destroyed) return false;
+    if (!first) first = &inst;
+    return hasVariable(inst, id);
+  };
   if (reference == kAll) {
     for (std::size_t i = 0; i < rt.instances.count(); ++i)
-      if (!rt.instances.at(i).destroyed) return &rt.instances.at(i);
-    return nullptr;
+      if (endsAt(rt.instances.at(i))) return &rt.instances.at(i);
+  } else {
+    for (world::CInstance* inst : rt.instances.family(reference))
+      if (endsAt(*inst)) return inst;
   }
-  for (world::CInstance* inst : rt.instances.family(reference))
-    if (!inst->destroyed) return inst;
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
   // Smaller non-negative values are object indices whose family is searched; other negatives, such
   // as noone, find nothing and the read gives false.
   if (reference >= world::kFirstInstanceId) target = rt.instances.find(reference);
-  else if (reference >= 0 || reference == kAll) target = firstOf(rt, reference);
+  else if (reference >= 0 || reference == kAll) target = readTargetOf(rt, reference, id);
   return target && InstanceGet(rt, *target, id, c, out);
 }
 
